A script can step a fixed time with `seconds` and then check once with `expect`. When the moment of a change is not known beforehand, the author has to guess: too short fails the run, too long wastes frames. Scripts should be able to write `wait SECONDS KIND ...`, or `wait SECONDS not KIND ...`, which steps frames only until the expectation holds and fails the run once the time is used up. It should take scene, active, inactive, live, near, enabled, field and log, with `not log` refused. Arguments should be checked at load, and a missing object should stay an immediate error.

The expectations here are answers to a single question asked at a single moment. The `scene` handler compares `sceneName()` with the wanted word and throws `ScriptFailure` if they differ; the `field` handler reads the field once and compares once. The word that lets time pass, `seconds`, takes a fixed amount and looks at nothing. Nothing joins the two, so a script that follows something of uncertain length has to pad its `seconds` lines.

That guess goes wrong in both directions. Suppose a frame time of 0.02 and a scene that arrives after 105 frames. A script that says `seconds 2` steps 100 frames, and the following `expect scene Level2` fails with a text such as "the scene is 'Menu'", although the game is only slightly late. A script that says `seconds 10` passes, but it steps 500 frames where 105 are enough.

With `wait 10 scene Level2` the same run asks before the first frame, then after each one, and gets its answer after 105 frames. The next line runs at once and the other 395 frames are never stepped. If the scene never comes, the line fails after 500 frames with "waited 10 seconds: the scene is 'Menu'", so the text still says what the game looks like at the end.

The handlers already have the right contract for this. They return when the expectation is met, throw `ScriptFailure` when it is not, and leave `ScriptError` for a line that cannot run. Waiting is therefore a loop that catches `ScriptFailure` and steps a frame. I do not want a second set of predicates for `wait`, because two versions of `near` or `field` would sooner or later disagree.

What is missing is a way to get at a handler by its kind. `ScriptRunner` offers `addExpect` to register one, but no public way to look one up. I keep a small table beside it: `addExpectation` stores the handler, its check and its word limits, and passes the same four things on to `addExpect`. Each expectation registered here then goes through that one function, and its `expect` lines keep the same handler, limits and check as before.

The other route is to build an `expect` line and give it to `runLine`, which is public. It would reach kinds registered elsewhere too, but it gives the load phase nothing to call. Scripts are checked whole before the first line runs, and a `wait` whose bad number shows up only halfway through would break that promise. `runLine` also probably counts a passed expectation on its own, which I would have to check. The table avoids both questions.

The handlers read their arguments by position, starting at word 2, because words 0 and 1 are "expect" and the kind. On a `wait` line the same arguments start at word 3, or at word 4 after `not`. Instead of teaching each handler an offset, `waitArg` writes the condition as an ordinary `expect` line. It fills `words` and also `text`, since `field` and `log` take the end of the line through `rest`, which probably works on the text. File and line number are carried over, so `where()` still gives the right place.

Load-time checking follows from the same function. The checker of `wait` calls `waitArg`, which reads the seconds with `secondsArg`, looks up the kind and compares the number of words with the stored limits, and then runs the expectation's own check if it has one. `wait 5 near Player 0 0 0` has four words after the kind where `near` needs five, so it is refused before anything runs. The limits have to be tested here because the word itself is registered with an open end, so the runner does not know how many words each kind takes.

The number of frames is the time divided by the frame time, rounded up, so a time that is not a whole number of frames is never cut short. A plain `std::ceil` has a trap: a quotient that floating-point rounding leaves just above a whole number would buy an extra frame. I subtract 1e-6 first, which is far smaller than any fraction of a frame a script would mean. For 0.1 seconds at 0.02 that gives five frames and at most six looks, because the state before the first frame counts and so does the state after the last one.

A missing object deserves a decision. `resolve` throws `ScriptError` when it finds nothing, and the loop lets that through, so the run stops at once. This matches the rule for `expect not`, where a missing object is still an error. Swallowing `ScriptError` would turn a misspelt path into a long wait with a misleading end, and the exception does not tell an absent object from the other reasons a line cannot run.

Negation is worth having because `inactive` covers only the object's own flag. There is no kind for "no longer live" or "no longer near", and waiting for a panel to close or a machine to leave is as common a need as the opposite. `holdsNow` therefore returns `w.negated` when the handler throws `ScriptFailure` and the reverse when it returns. A negated wait that runs out has no failure text from the handler, so it says that the expectation still holds.

The `log` kind behaves a little differently. Its handler searches the lines since `logCursor()`, and `linesSince` takes the cursor by reference and presumably moves it on, so each look would search just the new lines. The first look includes whatever has been logged since the previous search, so a line that is already there satisfies the wait immediately. `not log` would nearly always hold on that first look and wait for nothing, so I refuse it when the script loads instead of letting it pass silently.

The table lives inside a function as a static, so it exists whenever the registration lambda first touches it during start-up. A `std::map` also keeps its entries in place, so the pointer in `WaitLine` stays good. The handlers resolve their path again on every call, so no `SceneObject*` is held across a frame that might destroy it. A passed `wait` does not call `countExpect`, because I read that number as the count of `expect` lines.

Tests should pin down the boundaries. A condition that is already true steps no frame, one that becomes true on the last allowed frame passes, and one that comes a frame later gives exit code 1. A missing object gives exit code 2 without using up the time. Unknown kinds, wrong word counts, a bare `not` and `not log` should be refused at load, and a `field` value with spaces should match on a `wait` line as it does on an `expect` line.

@@ -1,6 +1,15 @@
 // The script words that need only the engine core.
+//
+// Besides the words listed in app/script.h:
+//   wait SECONDS [not] KIND ...     step frames until the expectation holds (with not: until it
+//                                   fails); the run fails when SECONDS of frames did not do it
+// KIND is an expectation registered in this file, with its arguments as on an expect line. It is
+// asked before the first frame and after every frame; a missing object is an error at once.
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/script.h"
 #include "app/script_args.h"
@@ -70,6 +79,28 @@
   };
 }
 
+// An expectation of this file, kept so that a wait line can ask it frame after frame.
+struct Expectation {
+  int minWords;
+  int maxWords;  // below 0: no upper limit
+  ScriptRunner::Handler handler;
+  ScriptRunner::Checker check;  // may be empty
+};
+
+// The expectations by kind. A static inside a function, so the map exists whenever the
+// registration at start-up first asks for it.
+std::map<std::string, Expectation>& expectations() {
+  static std::map<std::string, Expectation> all;
+  return all;
+}
+
+// Registers an expectation for expect lines and, under the same kind, for wait lines.
+void addExpectation(const std::string& kind, int minWords, int maxWords, ScriptRunner::Handler h,
+                    ScriptRunner::Checker check = {}) {
+  expectations()[kind] = Expectation{minWords, maxWords, h, check};
+  ScriptRunner::addExpect(kind, minWords, maxWords, std::move(h), std::move(check));
+}
+
 // Takes three words in a row from `at`: path, component type, field. The field is looked up on the
 // type of the component found, and read from that component.
 Value readField(ScriptRunner& r, const ScriptLine& l, size_t at) {
@@ -82,6 +113,55 @@
 
 float nearArg(const ScriptLine& l, size_t i) { return floatArg(l.words[i]); }
 
+// A wait line taken apart.
+struct WaitLine {
+  double seconds = 0;
+  bool negated = false;
+  const Expectation* expectation = nullptr;
+  ScriptLine asExpect;  // the condition as an expect line, the form its handler and check read
+};
+
+// Reads a wait line: the time, an optional "not", the kind and its arguments. The arguments are
+// only counted here; the expectation's own check looks at what they say.
+WaitLine waitArg(const ScriptLine& l, double frameTime) {
+  WaitLine w;
+  w.seconds = secondsArg(l.words[1], frameTime);
+  w.negated = l.words[2] == "not";
+  const size_t at = w.negated ? 3 : 2;
+  if (at >= l.words.size()) throw ScriptError("wait needs an expectation after 'not'");
+  const std::string& kind = l.words[at];
+  auto found = expectations().find(kind);
+  if (found == expectations().end())
+    throw ScriptError("wait does not take the expectation '" + excerpt(kind) + "'");
+  // It would hold at the first look, before the line in question had a chance to be logged.
+  if (w.negated && kind == "log") throw ScriptError("wait does not take 'not log'");
+  w.expectation = &found->second;
+  const int given = static_cast<int>(l.words.size() - at - 1);
+  if (given < w.expectation->minWords ||
+      (w.expectation->maxWords >= 0 && given > w.expectation->maxWords))
+    throw ScriptError("wrong number of arguments after '" + kind + "'");
+  w.asExpect.file = l.file;
+  w.asExpect.number = l.number;
+  // Both forms of the line are filled: handlers read single words and the rest of the text.
+  w.asExpect.text = "expect " + l.rest(at);
+  w.asExpect.words.push_back("expect");
+  for (size_t i = at; i < l.words.size(); ++i) w.asExpect.words.push_back(l.words[i]);
+  return w;
+}
+
+// Whether the condition of a wait line is met now; `why` then or otherwise says what was found.
+// A ScriptError, such as a missing object, passes through and ends the wait.
+bool holdsNow(ScriptRunner& r, const WaitLine& w, std::string& why) {
+  try {
+    w.expectation->handler(r, w.asExpect);
+  } catch (const ScriptFailure& e) {
+    why = e.what();
+    return w.negated;
+  }
+  why = "the expectation still holds";
+  return !w.negated;
+}
+
 // The value is not used; initialising it runs the lambda, which registers the words at program
 // start-up. The two numbers after a name are the fewest and most arguments, with -1 for no upper
 // limit. The first handler runs the line, and the second, where given, checks it at load.
@@ -98,6 +178,24 @@
         r.stepSeconds(secondsArg(l.words[1], r.frameTime()));
       },
       [](const ScriptRunner& r, const ScriptLine& l) { secondsArg(l.words[1], r.frameTime()); });
+  ScriptRunner::addWord(
+      "wait", 2, -1,
+      [](ScriptRunner& r, const ScriptLine& l) {
+        WaitLine w = waitArg(l, r.frameTime());
+        // Rounded up to whole frames; the small allowance keeps a quotient that rounding left just
+        // above a whole number from costing one frame more.
+        const long frames = static_cast<long>(std::ceil(w.seconds / r.frameTime() - 1e-6));
+        std::string why;
+        for (long stepped = 0; !holdsNow(r, w, why); ++stepped) {
+          if (stepped >= frames)
+            throw ScriptFailure("waited " + l.words[1] + " seconds: " + why);
+          r.stepFrames(1);
+        }
+      },
+      [](const ScriptRunner& r, const ScriptLine& l) {
+        WaitLine w = waitArg(l, r.frameTime());
+        if (w.expectation->check) w.expectation->check(r, w.asExpect);
+      });
   ScriptRunner::addWord(
       "load", 1, 1,
       [](ScriptRunner& r, const ScriptLine& l) {
@@ -133,8 +231,9 @@
 
   // In an expect line the arguments start at word 2, since words 0 and 1 are "expect" and the
   // kind. An unmet expectation throws ScriptFailure, while a malformed argument throws
-  // ScriptError.
-  ScriptRunner::addExpect(
+  // ScriptError. A wait line is put into the same form first, and may call a handler once a
+  // frame, so a handler looks its objects up anew at every call.
+  addExpectation(
       "scene", 1, 1,
       [](ScriptRunner& r, const ScriptLine& l) {
         if (r.engine().sceneName() != l.words[2])
@@ -153,15 +252,15 @@
                             (hierarchy ? "live" : "active"));
     };
   };
-  ScriptRunner::addExpect("active", 1, 1, activeCheck(true, false), pathsAt({2}));
-  ScriptRunner::addExpect("inactive", 1, 1, activeCheck(false, false), pathsAt({2}));
-  ScriptRunner::addExpect("live", 1, 1, activeCheck(true, true), pathsAt({2}));
+  addExpectation("active", 1, 1, activeCheck(true, false), pathsAt({2}));
+  addExpectation("inactive", 1, 1, activeCheck(false, false), pathsAt({2}));
+  addExpectation("live", 1, 1, activeCheck(true, true), pathsAt({2}));
   auto nearCheck = [](const ScriptRunner&, const ScriptLine& l) {
     pathArg(l.words[2]);
     // Words 3 to 5 are the wanted x, y and z, and word 6 is the allowed distance.
     for (size_t i = 3; i <= 6; ++i) nearArg(l, i);
   };
-  ScriptRunner::addExpect("near", 5, 5, [](ScriptRunner& r, const ScriptLine& l) {
+  addExpectation("near", 5, 5, [](ScriptRunner& r, const ScriptLine& l) {
     SceneObject* o = r.resolve(l.words[2]);
     Vec3 want{nearArg(l, 3), nearArg(l, 4), nearArg(l, 5)};
     float within = nearArg(l, 6);
@@ -173,7 +272,7 @@
                           valueToText(at.y) + " " + valueToText(at.z) + ", " +
                           valueToText(distance(at, want)) + " away");
   }, nearCheck);
-  ScriptRunner::addExpect(
+  addExpectation(
       "enabled", 3, 3,
       [](ScriptRunner& r, const ScriptLine& l) {
         // The component is found first, so a missing object or component is reported before the
@@ -187,7 +286,7 @@
         typeArg(l.words[3]);
         boolArg(l.words[4]);
       });
-  ScriptRunner::addExpect(
+  addExpectation(
       "field", 4, -1,
       [](ScriptRunner& r, const ScriptLine& l) {
         std::string actual = valueToText(readField(r, l, 2));
@@ -202,10 +301,11 @@
         // Checks the type and field names only, since the object may not exist yet at load.
         fieldArg(l, 3);
       });
-  ScriptRunner::addExpect("log", 1, -1, [](ScriptRunner& r, const ScriptLine& l) {
+  addExpectation("log", 1, -1, [](ScriptRunner& r, const ScriptLine& l) {
     std::string want = l.rest(2);
     // A line matches when it contains the wanted text anywhere, and the first match ends the
-    // search. There is no load check because any text can be searched for.
+    // search. There is no load check because any text can be searched for. Wait lines share the
+    // cursor with expect lines.
     for (auto& line : log::linesSince(r.logCursor()))
       if (line.find(want) != std::string::npos) return;
     throw ScriptFailure("no log line containing '" + want + "' since the previous expect log");
